StringParser does more work per line than the result needs. Splitting compares characters against the delimiters one by one, replacing a token with swap tokenizes the line twice, and asking whether a token is an int formats a number just to compare text. Reading a plain int copies the token first, and assigning a C string builds a temporary string. Script commands go through this class for their arguments, so the waste repeats on every line. Make splitting, numeric reads, lookup and in-place editing cheaper, with the same tokens, values and resulting text as today.

The cost here is spread over several small operations that belong to one job: split a line, read its tokens, sometimes change one. Story commands read their arguments through val and valf, and a single fade command already makes three valf calls, so these operations run for each script line. I want each of them to stop doing work whose result is thrown away, while the tokens, the numbers and the edited text stay exactly as they are.

Splitting comes first, because construction and text changes end in parse. For each character the present loop sets separator from the NUL test and then walks delims until something matches. An ordinary character matches nothing, so it pays for the whole delimiter set, and ordinary characters are probably most of a line. A table of 256 flags, filled once per parse from delimiters, turns that into one lookup however many delimiters there are. Entry 0 starts as true, which keeps NUL a separator both inside the text and at p == n.

The index into that table has to be an unsigned char. A plain char may be signed, and a delimiter or text byte of 0x80 or above would then give a negative index. With the cast on both the filling side and the reading side, such bytes match exactly when they compared equal before. A repeated delimiter sets the same flag twice, which is harmless, and an empty delimiter set leaves NUL as the sole separator, as it is now.

Numeric reads are the second cost. isVal copies the token through show, runs atoi, prints the result with snprintf and compares the two strings. The question it answers is whether the token is spelled the way "%d" spells an int, and that can be decided by looking at the characters: an optional minus sign, one to ten digits, no leading zero except in "0" itself, and a value within INT_MIN and INT_MAX. One pass over the token in text answers it, with no copy and no formatting, and produces the value as well.

Take the token "042". At present atoi gives 42, snprintf writes "42", and the comparison with "042" makes isVal false. With the direct check, the first digit is '0' and the length is 3, so the answer is false straight away. For "-7" the loop collects 7, negates it and accepts it, just as the round trip does. "-0" fails in both, since "%d" writes zero as "0". "2147483648" has ten digits but exceeds INT_MAX, so the range test rejects it; accumulating in a long long keeps that sum from overflowing.

Because that pass yields the value too, val and valf can use it before anything else. A plain int such as "42" comes back directly from val, and valf converts it to float. That conversion gives the same float as atof does, because a double holds each int exactly and both routes then round once. Tokens such as "042", "+42", "4x" or "0.5" do not qualify and still go through show with atoi or atof, so val keeps returning 42 for "042" and 4 for "4x", and fractions keep the library's own rounding.

It is tempting to skip the copy altogether by calling atoi or atof on the text at the token's start. That is wrong for this class, because the delimiters can be any characters. With the text "1.5" and "." as the delimiter, the first token is "1", but atof on the text would carry on through the delimiter and return 1.5 instead of 1. The direct reader takes an explicit length and never looks past the token, which is why it is safe where the library calls are not. It does read the first character unconditionally, so it relies on tokens having at least one character; parse counts characters into length as it meets them, so this should hold, and I state it at the reader.

find has a smaller waste of the same sort. It already measures wanted with strlen, but the three-argument text.compare has to measure that C string again for each token of matching length. Passing length as the fourth argument removes the repeated scan. The comparison still covers the same characters, and the first matching token is still the one returned.

swap is the most wasteful of the editing calls. It calls del, which tokenizes the line, and then insertAt, which tokenizes it again, so the first set of tokens is built and never read. The span to erase is known beforehand: from start(i) to the start of the next token, or to end(i) when token i is the last. If swap erases that span itself and then calls insertAt, one tokenization remains. insertAt also shifts the rest of the line twice, once for s and once for the delimiter; opening the gap for both and then writing s over its first part shifts it once.

With the text "a b c" and a space as delimiter, swap(1, "xy") now erases from 2 to 4, leaving "a c", tokenizes, inserts to get "a xyc", adds the space to get "a xy c", and tokenizes again. The new route erases the same span, opens three spaces at position 2, writes "xy" over the first two and arrives at "a xy c" with a single tokenization. An empty s still leaves one delimiter behind, and with no delimiters s is still inserted alone and joins what follows it.

I considered tokenizing from the changed position onward instead of the whole line. The class documents that every edit tokenizes the whole text again, and its text, delimiters and items are public, so a partial scan would trust state that a caller may have altered. Assigning a C string is simpler: the assignment operator can put the characters straight into text and then parse, with no temporary std::string, and a null pointer still gives an empty line.

Tests should pin down results rather than speed. For isVal and val I would cover "0", "-0", "-", "042", "+42", both int limits and the values just beyond them for isVal, plus a digit or "." used as a delimiter. For splitting, a delimiter byte above 0x7F and a NUL inside the text deserve a case each. For swap, the first, middle and last token, an empty replacement and an empty delimiter set should each compare both the text and the tokens.

@@ -1,9 +1,30 @@
 // platform/StringParser.cpp
 #include "platform/StringParser.h"
 
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads a token that is an int exactly as "%d" writes it: "42", "0" and "-7" pass, "042", "+42",
+// "-0" and "4x" fail. The token has at least one character, and nothing after it is read.
+bool readPlainInt(const char* s, int length, int& value) {
+    const int first = s[0] == '-' ? 1 : 0;
+    // Ten digits are the most an int has; a leading zero is right only in "0" itself.
+    if (length == first || length - first > 10 || (s[first] == '0' && length > 1)) return false;
+    long long v = 0;
+    for (int p = first; p < length; ++p) {
+        if (s[p] < '0' || s[p] > '9') return false;
+        v = v * 10 + (s[p] - '0');
+    }
+    if (first) v = -v;
+    if (v < INT_MIN || v > INT_MAX) return false;
+    value = (int)v;
+    return true;
+}
+
+}  // namespace
 
 // Tokenizes at once, so items matches text from construction on.
 StringParser::StringParser(std::string text, std::string delimiters)
@@ -14,16 +35,16 @@
 void StringParser::parse() {
     items.clear();
     const char* s = text.c_str();
-    const char* delims = delimiters.data();
-    const size_t delimCount = delimiters.size();
+    // One flag per byte value, so a character costs one lookup however many delimiters there are;
+    // NUL always separates.
+    bool separates[256] = {true};
+    for (const char d : delimiters) separates[(unsigned char)d] = true;
     const int n = (int)text.size();
     int start = 0, length = 0;
     // The loop runs to p == n and reads the NUL that c_str puts after the text, so a token at the
     // very end is closed and recorded; a NUL inside the text splits tokens the same way.
     for (int p = 0; p <= n; ++p) {
-        const char c = s[p];
-        bool separator = c == 0;
-        for (size_t d = 0; d < delimCount && !separator; ++d) separator = c == delims[d];
+        const bool separator = separates[(unsigned char)s[p]];
         if (!separator) {
             if (length == 0) start = p;
             ++length;
@@ -42,18 +63,25 @@
     return text.substr(start(i), items[2 * i + 1]);
 }
 
-int StringParser::val(int i) const { return valid(i) ? atoi(show(i).c_str()) : 0; }
+// Plain ints are read in place. Other tokens are copied first, because atoi and atof could run on
+// into a delimiter such as "." or a digit.
+int StringParser::val(int i) const {
+    if (!valid(i)) return 0;
+    int value = 0;
+    if (readPlainInt(text.data() + start(i), items[2 * i + 1], value)) return value;
+    return atoi(show(i).c_str());
+}
 
-float StringParser::valf(int i) const { return valid(i) ? (float)atof(show(i).c_str()) : 0.0f; }
+float StringParser::valf(int i) const {
+    if (!valid(i)) return 0.0f;
+    int value = 0;
+    if (readPlainInt(text.data() + start(i), items[2 * i + 1], value)) return (float)value;
+    return (float)atof(show(i).c_str());
+}
 
 bool StringParser::isVal(int i) const {
-    if (!valid(i)) return false;
-    std::string token = show(i);
-    char written[16];
-    // Round trip through atoi and "%d": "42" and "-7" pass, "042", "+42" and "4x" fail; 16 bytes
-    // hold the longest int, "-2147483648".
-    snprintf(written, sizeof written, "%d", atoi(token.c_str()));
-    return token == written;
+    int value = 0;
+    return valid(i) && readPlainInt(text.data() + start(i), items[2 * i + 1], value);
 }
 
 int StringParser::find(std::string s) const {
@@ -62,7 +90,9 @@
     // token order wins.
     const size_t length = strlen(wanted);
     for (int i = 0; i < count(); ++i)
-        if ((size_t)items[2 * i + 1] == length && text.compare(start(i), length, wanted) == 0) return i;
+        if ((size_t)items[2 * i + 1] == length &&
+            text.compare(start(i), length, wanted, length) == 0)
+            return i;
     return -1;
 }
 
@@ -77,7 +107,9 @@
 }
 
 StringParser& StringParser::operator=(const char* s) {
-    setText(s ? s : "");
+    // Straight into text; setText would need a temporary string.
+    text.assign(s ? s : "");
+    parse();
     return *this;
 }
 
@@ -106,15 +138,21 @@
 
 void StringParser::swap(int i, std::string s) {
     if (!valid(i)) return;
-    // Taken before del, which tokenizes again and shifts the indices.
-    const int position = start(i);
-    del(i);
-    insertAt(position, s);
+    const int from = start(i);
+    // Erases what del(i) would, but leaves the tokenizing to insertAt, so it happens once.
+    const int to = i + 1 < count() ? start(i + 1) : end(i);
+    text.erase(from, to - from);
+    insertAt(from, s);
 }
 
 void StringParser::insertAt(size_t position, const std::string& s) {
-    text.insert(position, s);
-    // With no delimiters nothing is added, and s joins the token after it.
-    if (!delimiters.empty()) text.insert(position + s.size(), 1, delimiters[0]);
+    if (delimiters.empty()) {
+        // With no delimiters nothing is added, and s joins the token after it.
+        text.insert(position, s);
+    } else {
+        // Opens the gap for s and its delimiter at once, so the rest of the line moves once.
+        text.insert(position, s.size() + 1, delimiters[0]);
+        text.replace(position, s.size(), s);
+    }
     parse();
 }
